When gif_check rejects a GIF, its status is 1 but the printed line does not say which check failed. A wrong size, frame count, grey share or arrow pixel count shows up only as a bare number, so whoever reads a script's log has to know the limits and compare them by hand. Please have the line name each check that failed. A wrong delay or a wrong arrow pixel count should also point to a frame where it occurs. Output stays a single line, passing files print exactly what they print today, and the accept and reject rules stay the same.

The tool folds its whole verdict into one boolean, `ok`, which joins the grey share, size, frame count, delays, loop, tables and arrows with `&&`. Once that expression is evaluated, the information about which part was false is gone, and only the exit status carries the result. The printed line is the same text whether the file passes or not. It does flag some faults in words, such as "NOT all 2 cs", "NO loop extension" and "LOCAL TABLES", but the others appear as plain numbers without the value that was wanted.

Take a call with WIDTH 400, HEIGHT 300 and a file that decodes to 400x299 but is otherwise correct. Today the line begins with the path and "400x299" and goes on as for a good file, and the status is 1. Nothing in it mentions 300. With the change the same line ends in "; FAILED: size not 400x300", so the log alone explains the status.

The arrow check loses more, because the loop keeps only the smallest and largest counts and forgets which frames they came from. Suppose "arrows" is given, frame 37 has 12 cyan pixels and the other frames have between 25 and 310. The present line says "arrow pixels 12 to 310 a frame", and finding the bad frame means decoding the file again. I keep the index beside each extreme, so the new line adds "under 20 arrow pixels in frame 37". The comparisons are strict, so when several frames tie, the earliest of them is named. For "no-arrows" the frame with the most cyan is the useful one to open, so that is the one I report.

I considered returning early with a message at the first failed check. That would hide later faults, and it would also drop the summary figures, which are still useful on a failure. Printing a separate line per failure would break the promise in the file's header comment that the tool prints one line. Collecting the failures in a string and appending it before the newline avoids both problems. A small helper, `require`, takes the condition and the wording, and handles the prefix and the commas. The string is then the verdict as well: the status is 0 exactly when it is empty, so the text and the status cannot disagree.

Every operand of the old conjunction has to survive with its bound intact. The grey limits remain strict, above 0.5 and below 0.999, but I split them because they mean different things: too little background, or a scene that is almost missing. This also helps with rounding, since a share of 0.9992 prints as 99.9 % and looks as if it might be within the limit. The arrow limits remain at least 20 for "arrows" and exactly 0 for "no-arrows", and neither is applied when the fourth argument is absent.

For the delays I replace the running boolean with a search for the first entry that is not 2. `delaysOk` is then true when the search reaches the end of `a.delays`, which gives the same answer as before, including for an empty vector. I report the frame number but not the delay found there. The wording is built before `require` looks at the condition, so reading `a.delays[wrongDelay]` for the message would run past the end whenever all delays are right.

A decoded file with no frames needs a thought. The grey share and both cyan counts are 0 in that case, so it is still rejected. The message will include "not 100 frames", and it will also complain about grey in frame 0, which does not exist. That is slightly clumsy, but the frame count is named ahead of it, so I don't think it deserves a special case.

On a passing file the appended string is empty, so the output is identical to today's. A script that compares the complete line of a rejected file would notice the new ending, though scripts probably rely on the status. Worth pinning down are a good file with unchanged output, a wrong WIDTH that names only the size, and a file without arrows checked with "arrows", which should name a frame. The header comment also has to mention the new ending.

@@ -4,10 +4,11 @@
 // With "arrows", every frame must also show the displacement arrows' cyan (no red, green and
 // blue alike); with "no-arrows", none may.
 // Usage: gif_check FILE WIDTH HEIGHT [arrows|no-arrows] ; prints one line, status 0 when all
-// holds.
+// holds; when checks fail, the line ends by naming each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/gif/gif_decode.h"
@@ -24,6 +25,14 @@
     return count;
 }
 
+// Adds `failure`, the wording of a check that failed, to the end of the printed line unless the
+// check holds. `failures` stays empty as long as every check holds.
+void require(std::string& failures, bool holds, const std::string& failure) {
+    if (holds) return;
+    failures += failures.empty() ? "; FAILED: " : ", ";
+    failures += failure;
+}
+
 int main(int argc, char** argv) {
     const char* arrows = argc == 5 ? argv[4] : "";
     if (argc < 4 || argc > 5 ||
@@ -38,8 +47,9 @@
         std::printf("%s: not a GIF: %s\n", argv[1], why);
         return 1;
     }
-    bool delaysOk = true;
-    for (int d : a.delays) delaysOk = delaysOk && d == 2;
+    std::size_t wrongDelay = 0; // the first frame with another delay, if any
+    while (wrongDelay < a.delays.size() && a.delays[wrongDelay] == 2) ++wrongDelay;
+    const bool delaysOk = wrongDelay == a.delays.size();
     long grey = 0;
     const std::vector<unsigned char>& first =
         a.frames.empty() ? std::vector<unsigned char>() : a.frames[0];
@@ -47,22 +57,33 @@
         grey += first[i] == 191 && first[i + 1] == 191 && first[i + 2] == 191;
     const double greyShare = first.empty() ? 0.0 : 3.0 * grey / first.size();
     long fewestCyan = a.frames.empty() ? 0 : cyanPixels(a.frames[0]), mostCyan = fewestCyan;
-    for (const std::vector<unsigned char>& frame : a.frames) {
-        const long n = cyanPixels(frame);
-        fewestCyan = n < fewestCyan ? n : fewestCyan;
-        mostCyan = n > mostCyan ? n : mostCyan;
+    std::size_t fewestAt = 0, mostAt = 0; // the frames with these counts
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const long n = cyanPixels(a.frames[i]);
+        if (n < fewestCyan) fewestCyan = n, fewestAt = i;
+        if (n > mostCyan) mostCyan = n, mostAt = i;
     }
-    const bool arrowsOk = std::strcmp(arrows, "arrows") == 0      ? fewestCyan >= 20
-                          : std::strcmp(arrows, "no-arrows") == 0 ? mostCyan == 0
-                                                                  : true;
-    const bool ok = greyShare > 0.5 && greyShare < 0.999 && a.width == std::atoi(argv[2]) &&
-                    a.height == std::atoi(argv[3]) && a.frames.size() == 100 && delaysOk &&
-                    a.loopsForever && a.globalColours > 0 && !a.localTables && arrowsOk;
+    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    std::string failures;
+    require(failures, a.width == width && a.height == height,
+            "size not " + std::to_string(width) + "x" + std::to_string(height));
+    require(failures, a.frames.size() == 100, "not 100 frames");
+    require(failures, delaysOk, "delay of frame " + std::to_string(wrongDelay) + " not 2 cs");
+    require(failures, a.loopsForever, "no endless loop");
+    require(failures, a.globalColours > 0, "no global table");
+    require(failures, !a.localTables, "local tables");
+    require(failures, greyShare > 0.5, "grey not over half of frame 0");
+    require(failures, greyShare < 0.999, "frame 0 almost all grey");
+    if (std::strcmp(arrows, "arrows") == 0)
+        require(failures, fewestCyan >= 20,
+                "under 20 arrow pixels in frame " + std::to_string(fewestAt));
+    if (std::strcmp(arrows, "no-arrows") == 0)
+        require(failures, mostCyan == 0, "arrow pixels in frame " + std::to_string(mostAt));
     std::printf("%s: %dx%d, %zu frames, delays %s, %s, global table %d, %s, frame 0 %.1f %% "
-                "grey, arrow pixels %ld to %ld a frame\n",
+                "grey, arrow pixels %ld to %ld a frame%s\n",
                 argv[1], a.width, a.height, a.frames.size(), delaysOk ? "all 2 cs" : "NOT all 2 cs",
                 a.loopsForever ? "loops forever" : "NO loop extension", a.globalColours,
                 a.localTables ? "LOCAL TABLES" : "no local tables", 100 * greyShare, fewestCyan,
-                mostCyan);
-    return ok ? 0 : 1;
+                mostCyan, failures.c_str());
+    return failures.empty() ? 0 : 1;
 }
